The route file built for the gpsbabel comparison takes its waypoint names with their XML escapes still in them. A name such as "R&B" is then stored as "R&amp;B", and a correct round trip would look wrong. The route should carry the real names.

Ruta_Rte copies p.nombre into each TBaliza exactly as it receives it. For the gpsbabel comparison those names are cut from GPX text, and they probably still carry their escapes, because the helper Xml exists to put the program's own names into that same escaped form. A point named "R&amp;B" in the GPX text therefore becomes a waypoint literally called "R&amp;B". If the name read back goes through Xml again, it turns into "R&amp;amp;B", which no longer equals the reference, although the writer and the reader did nothing wrong.

I undo the escapes where the route is built, because that is where GPX text becomes a real waypoint name. Leaving out Xml on the comparison side would also make the strings agree, but the file would then hold the escaped text and the true name would never be written or read. Decoding in the GPX parser would work too, but it would change the form in which the waypoint files are compared, and that comparison does not have this problem.

Sin_Xml has to work in a single pass from the left. Replacing "&amp;" everywhere first and "&lt;" afterwards would turn "&amp;lt;" into "<", whereas the right answer is "&lt;". With the new code "R&amp;B" gives the waypoint "R&B", and a plain name such as "A" goes through unchanged. Sin_Xml handles just the escapes for the ampersand and the two angle brackets. Any other entity is copied as it stands.

The test should pin that Sin_Xml reverses Xml, including for a name that itself looks like an escape. "R&amp;B" taken as a real name is the useful case, since decoding twice would reduce it to "R&B". This check needs neither gpsbabel nor the shared test data, so it also runs where the file comparison is skipped. I do not add a round trip of such a name through an RTE file, because how that format treats these characters still has to be checked.

@@ -92,12 +92,26 @@
   return t;
 }
 
-// An RTE file of the program's own with the points given, written by the route.
+// Undoes Xml: "R&amp;B" becomes "R&B". A single pass from the left, so "&amp;lt;" gives "&lt;" and
+// not "<".
+std::string Sin_Xml(const std::string& s) {
+  std::string t;
+  for (size_t i = 0; i < s.size();) {
+    if (s.compare(i, 5, "&amp;") == 0) t += '&', i += 5;
+    else if (s.compare(i, 4, "&lt;") == 0) t += '<', i += 4;
+    else if (s.compare(i, 4, "&gt;") == 0) t += '>', i += 4;
+    else t += s[i++];
+  }
+  return t;
+}
+
+// An RTE file of the program's own with the points given, written by the route. The names are taken
+// as they stand in GPX text; the route gets them without the escapes.
 std::string Ruta_Rte(const std::vector<Punto>& puntos, const char* nombre) {
   TRuta ruta;
   for (const Punto& p : puntos) {
     auto* b = new TBaliza(&ruta);
-    b->nombre = p.nombre.c_str();
+    b->nombre = Sin_Xml(p.nombre).c_str();
     b->posicion.lat = p.lat;
     b->posicion.lon = p.lon;
     ruta.Anyade_Baliza(b);
@@ -170,6 +184,13 @@
   EXPECT_NEAR(g.este, este, 1e-6) << que;
   EXPECT_NEAR(g.sur, sur, 1e-6) << que;
   EXPECT_NEAR(g.norte, norte, 1e-6) << que;
+}
+
+// "R&amp;B" as a real name shows that the escapes are undone once and not twice.
+TEST(NombresGpx, EscapesAreUndoneOnce) {
+  for (const char* nombre : {"Hut", "R&B", "<1>", "R&amp;B", "&"}) {
+    EXPECT_EQ(Sin_Xml(Xml(nombre)), nombre);
+  }
 }
 
 TEST_F(ModeloTest, WaypointFilesOpenByPathAsGpsbabelReadsThem) {
